The surface-area listing tests barely cover the plot settings that follow the options table. For Freundlich we check one item count, with only the log plot's settings present. For Temkin we check one, with both plots' settings present. No check has the Freundlich log plot or the Temkin plot switched off, so a listing that ignored that switch would still pass.

Please cover all four on/off combinations of the two plot switches for both report types. Each should pin down how many items are listed and that the options table's labels stay the same.

The options listing of a line-fit report type is a table followed by the settings of its plots. The test already has two counts that touch the second part. The Freundlich block expects 2 items, which its comment explains as the table plus the log plot's settings. The Temkin block expects 3, and the comment above it says that the count is the table plus one item per plot, with the isotherm plot switched on to make it three.

Those counts cover only two of the four possible states, and each type is tried in just one of them. In both states the plot of the transformed data, meaning the log plot for Freundlich and the Temkin plot for Temkin, contributes its settings. The test therefore never shows that switching this plot off removes anything. It also never shows the Freundlich listing with its isotherm plot on, or the Temkin listing with its isotherm plot off.

A concrete fault shows the gap. Suppose the listing added the settings of the transformed plot regardless of its switch. The Freundlich count would still be 2 and the Temkin count would still be 3, so both present checks would pass. With all combinations tried, the case with both plots off expects 1 item and would get 2, and the case with only the isotherm plot on expects 2 and would get 3. Both cases would fail for each type.

The rule is the same for both types, so I want it stated once. A small array, kPlotCases, holds the two switch values and the expected count: 0 and 0 give 1, 1 and 0 give 2, 0 and 1 give 2, and 1 and 1 give 3. I write the counts out instead of computing them as one plus the two switches, because a literal expectation is easier to check by eye and does not repeat the arithmetic the program probably performs itself.

The two classes name their transformed plot differently: LogPlotItem on one and ShowTemkinPlot on the other. Both accessors return a reference to a 16-bit switch, as do the isotherm accessors. ExpectItemPerPlot can therefore take the type and the two switches by reference and set them before each listing. I make it a template over the report type so that AddOptionsTable is called on the concrete class, exactly as the blocks call it. The alternative is to copy a block for every combination, but that would repeat the long label lists and hide the one thing that varies.

The labels matter as well as the count. A plot switch should decide whether a settings item follows the table, not which rows the table has. The present lists support this for the isotherm plot, since the Freundlich and Temkin tables end in the same seven labels although only the Temkin listing includes that plot. I expect the transformed plot's switch to behave the same way, because the two types probably share the code that lists these rows. The helper compares every listing with the labels of the block's own listing, which the block has just checked by text number, so the numbers need no second copy.

Each combination needs a fresh CReportModel and CReportTypeData. If the listings went into one report, the items would accumulate, and item 0 would always be the table of the first listing, so the label comparison would prove nothing about later ones. The type object is reused on purpose, because it carries the other options the block has set, and those must stay fixed while the plots vary. This makes the comment about every block building its own type too narrow, so I reword it to say that each listing has its own model and report.

The existing counts stay where they are and run first. They check the state the block itself sets up, including whatever switch defaults it relies on, whereas the new cases set both switches explicitly. The helper call comes last in each block, since it leaves both plots switched on and nothing after it depends on them. A SCOPED_TRACE with the two switch values tells the reader of a failure which combination broke; without it, a failure of either check in the loop would point to the same line for every combination.

There is a limit to what this proves. The cases with exactly one plot on both expect 2 items, so the count shows how many plots contribute settings but not which plot they belong to. Telling them apart would mean asserting the content of the settings items, whose form I would have to check first. I leave the f-plot block alone, because its plot switch belongs to a different set of item switches and the rule of one item per plot is stated here for the line fits.

@@ -1,9 +1,12 @@
 // The options listings of the Freundlich, Temkin and f-plot report types:
 // the Freundlich and Temkin listings give the pressure range the line is
-// fitted to and the results table's switches beside the entered values.
+// fitted to and the results table's switches beside the entered values, and
+// after the table the settings of each plot that is switched on.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // letting it add its table to an empty report and reading the labels back. FirstTableLabels takes
 // the first item of the report and returns the texts of its column 0 in row order. If that item is
 // not a table it returns an empty list, so the comparison fails instead of a null pointer being
-// used. Each block builds its own model, report and type, so item 0 is always the table of the
+// used. Each listing goes into a model and a report of its own, so item 0 is always the table of the
 // type under test.
 std::vector<std::string> FirstTableLabels(CReportTypeData& report)
 {
@@ -30,6 +33,37 @@
         for (const CStr& s : table->GetColumn(0)->bound->Texts())
             labels.push_back(s.ToUtf8());
     return labels;
+}
+
+// One setting of the two plot switches of a line-fit type, and the number of items its listing then
+// has: the options table, plus one item for each plot that is switched on. The transform plot is
+// the plot of the fitted line (Freundlich's log plot, the Temkin plot).
+struct SPlotCase {
+    std::uint16_t transformPlot;
+    std::uint16_t isothermPlot;
+    std::size_t items;
+};
+constexpr SPlotCase kPlotCases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 3}};
+
+// Lists the type's options under every setting of its two plot switches, which are passed as
+// references into the type. The switches decide how many items follow the table; the table itself
+// keeps the given labels. The type's other options stay as the caller set them, and both plots are
+// left switched on.
+template <class TType>
+void ExpectItemPerPlot(TType& type, std::uint16_t& transformPlot, std::uint16_t& isothermPlot,
+                       const CExportOptions& exportOptions, const std::vector<std::string>& labels)
+{
+    for (const SPlotCase& c : kPlotCases) {
+        SCOPED_TRACE(testing::Message() << "transform plot " << c.transformPlot << ", isotherm plot "
+                                        << c.isothermPlot);
+        CReportModel model;
+        CReportTypeData report;
+        transformPlot = c.transformPlot;
+        isothermPlot = c.isothermPlot;
+        type.AddOptionsTable(&report, &model, &exportOptions, nullptr);
+        EXPECT_EQ(report.GetItemList().GetCount(), c.items);
+        EXPECT_EQ(FirstTableLabels(report), labels);
+    }
 }
 
 TEST(SurfaceAreaListings, RowsFollowTheSwitches)
@@ -51,6 +85,9 @@
                   (std::vector<std::string>{text(7232), text(7233), text(8013), text(57206), text(57207), text(57208),
                                             text(7100), text(7101), text(7102)}));
         EXPECT_EQ(report.GetItemList().GetCount(), 2u); // plus the log plot's settings
+        // The labels checked above hold whichever plots are on.
+        ExpectItemPerPlot(type, type.LogPlotItem(), type.IsothermPlotItem(), withLabels,
+                          FirstTableLabels(report));
     }
     {
         CReportModel model;
@@ -65,6 +102,9 @@
         // The count is the table plus one item per plot; the isotherm plot switched on above makes
         // it three.
         EXPECT_EQ(report.GetItemList().GetCount(), 3u); // both plots' settings
+        // The same holds here, with the Temkin plot in the place of the log plot.
+        ExpectItemPerPlot(type, type.ShowTemkinPlot(), type.ShowIsothermPlot(), withLabels,
+                          FirstTableLabels(report));
     }
     {
         CReportModel model;
